The system page test is named for following the margins and indents, yet it lays the page out with the printing defaults alone. There the left margin and the first indent are both 100, so a layout that mixes up the two, or ignores the settings, still passes. Please have the page frame and body checked with other margins, indents, logo widths and logo proportions as well, and keep the positions expected for the defaults. Also check that changed left, right and third indent settings are read back correctly without disturbing the remaining print settings.

PageFrameAndBodyFollowTheMarginsAndIndents builds one default Druckraster, lays out the system page once and compares the result with literal numbers. The heading is expected at QPoint(100 + 100, 5 * h), the customer block at x 100 + 600 with a width of 2000 - 400 - 700, and the logo at QRect(2000 - 450, 3 * h, 450, 225). The test name promises that the page follows the settings, but one layout with one raster can only show that the page is right for that raster.

The defaults make this worse, because links and einzug1 are both 100. A layout that adds einzug1 twice for the heading still lands on 200, and one that starts the customer block at einzug1 plus einzug3 still lands on 700. A layout with these numbers written into it, which never looks at the raster, passes too. Whoever changes the margins in the settings would be the first to see such a mistake, on paper.

Take a left margin of 150 with everything else at its default. The heading belongs at x 250, and the customer block belongs at x 750 with a width of 850. The present lines never try that input, so a heading that stays at 200 goes unnoticed. With the new lines the expected x is raster.links + raster.einzug1, which is 250, and the wrong layout fails in the case called "left margin".

I turn the body of the test into a function, pruefeSystemseite, that takes the raster, the ratio of the logo and the logo height to expect. The test keeps its name and calls the function for a table of cases. Wrapping the present body in a loop would also work, but it would indent every line of a long test for no gain. A second test with copied checks would be worse, since two sets of the same positions drift apart. The function returns void, so the ASSERT_NE checks inside it remain valid, and a failed one ends only that case.

The expected positions now have to be computed from the raster, and that brings a danger of its own: if a default changed, the expectation would move along with it and the test would stay green. The literals 100, 400, 600 and 450 guard against that today, so I do not want to lose them. The test therefore first compares a default Druckraster with {100, 400, 100, 200, 600, 450}. Together with the computed positions, this still demands x 200 for the heading and x 700 for the block under the defaults.

The logo height gets different treatment. I could compute it as the width divided by the ratio, but then the test would repeat the arithmetic it is meant to check, rounding included. I pass the height as a number in each case instead. The defaults with a ratio of 2.0 keep 225. A logo width of 400 at the same ratio gives 200, and a width of 450 at a ratio of 2.5 gives 180. All of these divisions come out even, so the cases say nothing about rounding and cannot trip over it.

Most rows of the table change a single value, so that the name in SCOPED_TRACE already says which setting the layout gets wrong. The right margin of 300 widens the customer block to 1000 and leaves its start at 700. The first indent of 120 moves the heading to 220 but not the block, while the third indent of 700 moves the block to 800 and leaves the heading where it is. That separation is what the equal defaults cannot provide.

The second indent needs a word, because none of the checked elements sits at it. Its row changes 200 to 250 and expects the heading, the customer block, the module name and the logo to stay at their default places. That is still worth having: a heading placed at einzug2 alone would also stand at x 200 under the defaults, and this row exposes it. It does not show where the second indent is used, and I do not claim that it does.

The last row changes everything at once to {150, 300, 120, 250, 700, 400}, where no two values are equal, with a ratio of 2.5. The heading then belongs at x 270, the customer block starts at 850 and is 850 wide, and the logo is QRect(1600, 120, 400, 160). This catches a mix-up that only shows when several settings differ from the defaults together.

The vertical expectations remain as they are: the logo starts three lines down, the heading five lines down, and the customer block reserves four lines. The members of the raster are horizontal measures, so applying the same vertical numbers to every row is a useful check in itself. I keep the wider spacing modest, so that the texts in the page should fit as they do now. That no label wraps differently is an inference from the roomier columns, so it is something to confirm when the test runs.

The layout is only half of the path from a setting to the paper, since leseDruckraster has to put each stored value into the right field first. After writing Left as 150, the settings test looks only at links, so a value that also leaked into another field would pass. I compare the whole raster with {150, 400, 100, 200, 600, 450} at that point. Then Right is set to 300 and Indent3 to 700, and the result must be {150, 300, 100, 200, 700, 450}. I leave the remaining keys alone, because their default values in that comparison already show that they are undisturbed.

Nothing in the program has to change for this, as the expectations follow the rules the present comments already state: left margin plus indent, flush with the right edge, ending at the right margin. The comments that quote 200, 700, 900 or 225 as the only outcome would become false, so they now describe the rule instead. If one of the new rows fails, I would look for a fault in the layout before questioning the row.

@@ -156,6 +156,14 @@
     m_app.app().WriteProfileInt(QStringLiteral("Print"), QStringLiteral("Left"), 150);
     // A value written to the profile replaces the default on the next read.
     EXPECT_EQ(leseDruckraster().links, 150);
+    // No other field takes part in that change.
+    EXPECT_EQ(leseDruckraster(), (Druckraster{150, 400, 100, 200, 600, 450}));
+
+    m_app.app().WriteProfileInt(QStringLiteral("Print"), QStringLiteral("Right"), 300);
+    m_app.app().WriteProfileInt(QStringLiteral("Print"), QStringLiteral("Indent3"), 700);
+    // Each stored value reaches its own field; the first two indents and the logo width keep
+    // their defaults.
+    EXPECT_EQ(leseDruckraster(), (Druckraster{150, 300, 100, 200, 700, 450}));
 }
 
 TEST_F(Druck, FooterPathKeepsItsFirstFolderAndAsManyTrailingPartsAsFit)
@@ -211,13 +219,16 @@
     }
 }
 
-TEST_F(Druck, PageFrameAndBodyFollowTheMarginsAndIndents)
+namespace {
+
+// Lays out the system page with the given raster and checks its frame and body against it. The
+// expected logo height is given as a number, so the layout's own division is not repeated here.
+void pruefeSystemseite(const Druckraster& raster, double logoVerhaeltnis, int logoHoehe)
 {
     Parametersatz ps = bestueckt(0x13, {modultyp::kPH});
     InfoTexts texte;
     texte.kunde = QStringLiteral("Zeile 1\r\nZeile 2");
-    const Druckraster raster; // printing defaults
-    const Kopfzeile kopf{1, 2, QStringLiteral("/daten/anlage.hxd"), QStringLiteral("05.03.2026 14:07"), 2.0};
+    const Kopfzeile kopf{1, 2, QStringLiteral("/daten/anlage.hxd"), QStringLiteral("05.03.2026 14:07"), logoVerhaeltnis};
     const std::vector<Druckelement> seite = druckseite(systemteil({ps, texte, true}), true, kopf, raster, metrik());
     // One line of the test metric, the unit for every vertical position below.
     const int h = 40;
@@ -229,9 +240,9 @@
     EXPECT_EQ(nummer->rechteck.right() + 1, 2000 - 10);
     const auto logo = std::find_if(seite.begin(), seite.end(), [](const Druckelement& e) { return e.art == Druckelement::Art::Logo; });
     ASSERT_NE(logo, seite.end());
-    // The logo is flush with the right edge, as wide as the raster's logo width of 450, three
-    // lines down and 225 units high.
-    EXPECT_EQ(logo->rechteck, QRect(2000 - 450, 3 * h, 450, 225));
+    // The logo is flush with the right edge, as wide as the raster's logo width, three lines down
+    // and as high as its ratio asks for.
+    EXPECT_EQ(logo->rechteck, QRect(2000 - raster.logoBreite, 3 * h, raster.logoBreite, logoHoehe));
     const Druckelement* pfad = finde(seite, QStringLiteral("/daten/anlage.hxd"));
     ASSERT_NE(pfad, nullptr);
     // The file path sits on the last line: page height 2800 minus one line.
@@ -239,17 +250,18 @@
 
     const Druckelement* ueberschrift = finde(seite, QStringLiteral("Allgemeine Angaben"));
     ASSERT_NE(ueberschrift, nullptr);
-    // Left margin 100 plus first indent 100 places the heading at x 200, five lines from the top.
-    EXPECT_EQ(ueberschrift->rechteck.topLeft(), QPoint(100 + 100, 5 * h));
+    // Left margin plus first indent places the heading, five lines from the top.
+    EXPECT_EQ(ueberschrift->rechteck.topLeft(), QPoint(raster.links + raster.einzug1, 5 * h));
     EXPECT_TRUE(ueberschrift->fett && ueberschrift->doppelt);
     // replace changes texte.kunde itself, turning CRLF into LF so the search matches the block's
     // text.
     const Druckelement* kunde = finde(seite, texte.kunde.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     ASSERT_NE(kunde, nullptr);
     EXPECT_EQ(kunde->art, Druckelement::Art::Textblock);
-    // The block starts at left margin plus third indent (700) and ends at the right margin (2000 -
-    // 400), so it is 900 wide and reserves four lines for two lines of text.
-    EXPECT_EQ(kunde->rechteck, QRect(100 + 600, kunde->rechteck.top(), 2000 - 400 - 700, 4 * h));
+    // The block starts at left margin plus third indent, ends at the right margin and reserves
+    // four lines for two lines of text.
+    const int spalte = raster.links + raster.einzug3;
+    EXPECT_EQ(kunde->rechteck, QRect(spalte, kunde->rechteck.top(), 2000 - raster.rechts - spalte, 4 * h));
     const Druckelement* standort = finde(seite, QStringLiteral("Standort:"));
     ASSERT_NE(standort, nullptr);
     // The next label follows the four-line customer block after one more line.
@@ -261,7 +273,37 @@
     const Druckelement* modulName = finde(seite, QStringLiteral("pH"));
     ASSERT_NE(modulName, nullptr);
     // Module names line up with the customer block at left margin plus third indent.
-    EXPECT_EQ(modulName->rechteck.left(), 100 + 600);
+    EXPECT_EQ(modulName->rechteck.left(), spalte);
+}
+
+} // namespace
+
+TEST_F(Druck, PageFrameAndBodyFollowTheMarginsAndIndents)
+{
+    // The positions are computed from the raster, so the defaults themselves are pinned here.
+    EXPECT_EQ(Druckraster{}, (Druckraster{100, 400, 100, 200, 600, 450}));
+    struct Fall {
+        const char* name;
+        Druckraster raster; // left, right, three indents, logo width
+        double logoVerhaeltnis;
+        int logoHoehe;
+    };
+    // Left margin and first indent are equal by default; the other rows tell them apart.
+    const Fall faelle[] = {
+        {"printing defaults", {}, 2.0, 225},
+        {"left margin", {150, 400, 100, 200, 600, 450}, 2.0, 225},
+        {"right margin", {100, 300, 100, 200, 600, 450}, 2.0, 225},
+        {"first indent", {100, 400, 120, 200, 600, 450}, 2.0, 225},
+        {"second indent", {100, 400, 100, 250, 600, 450}, 2.0, 225}, // moves nothing checked here
+        {"third indent", {100, 400, 100, 200, 700, 450}, 2.0, 225},
+        {"logo width", {100, 400, 100, 200, 600, 400}, 2.0, 200},
+        {"logo ratio", {100, 400, 100, 200, 600, 450}, 2.5, 180},
+        {"no two values equal", {150, 300, 120, 250, 700, 400}, 2.5, 160},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        pruefeSystemseite(fall.raster, fall.logoVerhaeltnis, fall.logoHoehe);
+    }
 }
 
 TEST_F(Druck, MeasuredValuesGetTheirUnitOnPaper)
